The hook tests check little beyond the fact that a hook sees a record and that a site it clears stays out of the line. The test hook can make that one change, and it ignores flushing. So a logger that failed to flush its hooks, or lost records they still held when the process ends, would pass unnoticed. Please let a test choose what its hook does to a record. Also cover flushing, removing one of several hooks, a hook that removes itself, records below the level, and the end of the process, including a hook that is too slow.

The test hook is `Recorder`. Its `Fire` notes the message with the trace id and then always calls `r.site.reset()`. It does not override `Flush`, so it inherits the empty default from `Hook`. These two facts limit what the hook tests can check: the single change a hook can demonstrate is a missing site, and a flush leaves no trace that an assertion could read.

That matters because the logger's contract for hooks is wider than this. `Hook::Flush` is meant to deliver what a hook still holds and to run before the process ends, `FlushHooks` promises to flush every hook on the calling thread, and `EndProcess` gives hooks up to `kEndFlushLimit`, which is 500 ms. If one of these promises broke, the loss would concern the last records before a process ends, which are usually the ones people need most.

I make the change to the record a constructor argument of `Recorder`, a `std::function<void(Record&)>` that defaults to null. `Fire` still notes the message first and then applies the change if there is one. Noting first keeps `seen` as the record of what the logger handed over, not of what the hook made of it.

The alternative is a separate hook class for each test. The file already has small local classes where a test needs special behaviour, but here most of the classes would repeat the same `seen` vector and differ in one statement. A callable keeps that statement inside the test that depends on it. I also drop the implicit `r.site.reset()`, because a hook that silently clears sites would confuse any test that compares whole lines. `HookChangesWhatIsWritten` therefore has to ask for the clearing explicitly, and its assertion stays as strict as it is. In `HooksSeeRecordsEvenWithoutOutputs` the clearing has no effect on any check, since the outputs are empty and `seen` never mentions the site.

Flushing needs only a counter. `FlushHooks` works on the calling thread, so a plain `int` is enough and the count is settled when the call returns. In the test without outputs I check that `flushes` is 0 after a record has been logged, 1 after one `FlushHooks`, and still 1 when `FlushHooks` is called again after `RemoveHook`. Under the present `Recorder` the same calls would run the inherited empty body and could not be told apart from calls that do nothing.

With the callable in place I can compare a whole line that has come through the logger. The difficulty is the time, which is normally the moment of logging. The logger stamps a record before it shows it to the hooks, so a hook can set `r.time` to `kWhen` and that value should be the one written. I put this test under `FormatTest`, because that fixture sets the zone in which `kWhen` reads 08:39:07.

Take a record with the message `boom`, a field `ratio` holding NaN and a field `user` holding 7. With the present `Recorder`, the hook clears the site and leaves the NaN in place, and since NaN has no JSON form the record gives no line at all. With the new test's hook, `ratio` becomes the text `none`, the message becomes `boom, seen`, and the site becomes line 9 of `/src/app.cpp`. The expected line then contains `"msg":"boom, seen","ratio":"none"`, ends with `"user":7}` and a line feed, and has its keys in ascending order. This one comparison covers the message, the fields, the site and the time together, and it also shows that a hook can repair a value before formatting sees it.

Filtering needs a test from the hook's side as well. With the level at `kError`, an `Infof` and a warning must reach neither the hook nor the output, while an error must reach both. I add a panic record to the same test, because it passes every level and ends in an exception. The expected `seen` is `kept|` followed by the trace id, and then `last|` with nothing after the bar, because the panic record is made without a context. The output must hold 2 lines.

Removing a hook is so far tested with a single hook in the table, where a `RemoveHook` that emptied the whole table would look correct. I use two hooks, remove one between two rounds of logging and flushing, and expect the removed hook to have `both|` and 1 flush, and the other to have `both|`, `one|` and 2 flushes. I do not assert which of the two hooks runs first. The header says nothing about that order, and a test should not turn an accident into a promise.

The logger also states that hooks are called outside its lock and on a snapshot of the hook table. A hook that calls `RemoveHook` on itself from inside `Fire` exercises both parts of that statement. If the lock were held, the call would probably deadlock. If the live table were walked, erasing from it during the walk would be unsafe. The check is that `first` is seen, `second` is not, and both lines are still written. The lambda captures `hook` by reference, which is safe because the variable outlives both log calls.

The end of the process needs a hook of a different kind, one that really holds something back. `HoldingHook` collects messages in `Fire` and writes them to a file only in `Flush`, so the file's content proves that the flush ran. `EndProcess` does not return, so the call goes through `testing::RunInChild`, and the parent reads the exit status and the file. I use status 3, because `RunInChild` exits with 0 when its body returns, so 3 can only come from the argument to `EndProcess`. After two records the file must read `one` and `two`, each on its own line.

The slow case uses the same hook with a delay of 20 seconds before it writes. Since hooks get at most 500 ms, the child must end with status 3 long before the delay is over, and the file must not have been written. `ReadFile` gives an empty string for a file that does not exist, so comparing with `""` is enough.

I choose the upper bound on the elapsed time with care. A bound close to 500 ms would fail on a loaded machine for reasons that have nothing to do with the logger. Ten seconds lies far above the limit and still well below the 20 second delay, so it separates a bounded wait from an unbounded one without being sensitive to scheduling. I set no lower bound, because the limit is described as the longest time and not as a fixed wait.

I leave `FatalLine` out of the flushing tests and call `EndProcess` directly, because that is where the promise about hooks is stated. A fatal record probably ends through the same function, but that still has to be checked before a test relies on it. Beyond the tests themselves, the file needs `<functional>` for the callable, and the comment at the top should say that hooks are also asked to deliver what they hold, since part of the file now checks exactly that.

@@ -4,7 +4,8 @@
  * lines can be compared. The Logger tests follow a record that passes the level: hooks see it
  * first and may change it, then it is formatted and handed to the outputs in order. Outputs belong
  * to the logger once SetOutputs has taken them, so the raw pointers kept for inspection are good
- * only while the logger holds them.
+ * only while the logger holds them. Hooks are also asked to deliver what they still hold, by
+ * FlushHooks and at the end of the process.
  */
 #include "zxlog/logger.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -207,15 +209,22 @@
   EXPECT_EQ(f.Msg(2), "panic record");
 }
 
-// Notes each message with its trace id, then clears the site. The record comes by mutable
-// reference, so the change reaches the later steps.
+// Notes each message with its trace id, then applies `change` to the record if one is given. The
+// record comes by mutable reference, so the change reaches the later steps. Flushes are counted.
+// Nothing here is locked, so a test has to log and flush on one thread.
 class Recorder final : public Hook {
  public:
+  explicit Recorder(std::function<void(Record&)> change = nullptr) : change_(std::move(change)) {}
   void Fire(Record& r) override {
     seen.push_back(r.message + "|" + r.traceId);
-    r.site.reset();
+    if (change_) change_(r);
   }
+  void Flush() override { ++flushes; }
   std::vector<std::string> seen;
+  int flushes = 0;
+
+ private:
+  std::function<void(Record&)> change_;
 };
 
 TEST(Logger, HooksSeeRecordsEvenWithoutOutputs) {
@@ -231,21 +240,95 @@
   log.Ctx("0af7651916cd43dd8448eb211c80319c").Error("to the hook");
   EXPECT_EQ(hook->seen, std::vector<std::string>{"to the hook|0af7651916cd43dd8448eb211c80319c"});
   EXPECT_EQ(err.Text(), "");
+  // Logging alone does not flush. FlushHooks works on this thread, so the count is settled when it
+  // returns.
+  EXPECT_EQ(hook->flushes, 0);
+  log.FlushHooks();
+  EXPECT_EQ(hook->flushes, 1);
   // Hooks are looked up by address. The test's own shared_ptr keeps the hook alive after removal,
   // so `seen` can still be read.
   log.RemoveHook(hook.get());
   EXPECT_FALSE(log.HasHook(hook.get()));
   log.Ctx().Error("not seen");
   EXPECT_EQ(hook->seen.size(), 1u);
+  log.FlushHooks();
+  EXPECT_EQ(hook->flushes, 1);  // a removed hook is not flushed either
 }
 
 TEST(Logger, HookChangesWhatIsWritten) {
   Fixture f;
   f.log.SetReportCaller(true);
-  auto hook = std::make_shared<Recorder>();  // clears the site
+  auto hook = std::make_shared<Recorder>([](Record& r) { r.site.reset(); });
   f.log.AddHook(hook);
   f.log.Ctx().Error("x");
   EXPECT_EQ(f.out->Lines()[0].find("\"file\""), std::string::npos);
+}
+
+// The logger stamps a record before the hooks see it, so a time set by a hook is the one written
+// and the whole line can be compared. The hook also replaces a value that has no JSON form.
+TEST_F(FormatTest, HookChangesAreWrittenByteExact) {
+  Fixture f;
+  f.log.AddHook(std::make_shared<Recorder>([](Record& r) {
+    r.time = kWhen;
+    r.message += ", seen";
+    r.fields["ratio"] = std::string("none");
+    r.site = CallSite{"/src/app.cpp", 9, "app::Run"};
+  }));
+  f.log.Ctx().WithField("ratio", std::nan("")).WithField("user", std::int64_t{7}).Error("boom");
+  ASSERT_EQ(f.out->Lines().size(), 1u);
+  EXPECT_EQ(f.out->Lines()[0],
+            R"({"file":"/src/app.cpp:9","func":"app::Run","level":"error","msg":"boom, seen","ratio":"none","time":"2024-09-10 08:39:07","user":7})"
+            "\n");
+}
+
+// A record that the level drops reaches neither the hook nor the output. A panic record passes
+// every level, and the hook has seen it by the time the exception arrives.
+TEST(Logger, HooksSeeOnlyRecordsThatPassTheLevel) {
+  Fixture f;
+  auto hook = std::make_shared<Recorder>();
+  f.log.AddHook(hook);
+  f.log.SetLevel(Level::kError);
+  const std::string id = "0af7651916cd43dd8448eb211c80319c";
+  f.log.Ctx(id).Infof("dropped %d", 1);
+  f.log.Ctx(id).Log(Level::kWarning, "dropped too");
+  f.log.Ctx(id).Error("kept");
+  EXPECT_THROW(f.log.Ctx().Log(Level::kPanic, "last"), std::runtime_error);
+  EXPECT_EQ(hook->seen, (std::vector<std::string>{"kept|" + id, "last|"}));
+  EXPECT_EQ(f.out->Lines().size(), 2u);
+}
+
+// The order in which the two hooks run is left open.
+TEST(Logger, RemovingOneHookLeavesTheOther) {
+  Logger log;
+  log.SetOutputs({});
+  auto removed = std::make_shared<Recorder>();
+  auto kept = std::make_shared<Recorder>();
+  log.AddHook(removed);
+  log.AddHook(kept);
+  log.Ctx().Error("both");
+  log.FlushHooks();
+  log.RemoveHook(removed.get());
+  EXPECT_TRUE(log.HasHook(kept.get()));
+  log.Ctx().Error("one");
+  log.FlushHooks();
+  EXPECT_EQ(removed->seen, std::vector<std::string>{"both|"});
+  EXPECT_EQ(removed->flushes, 1);
+  EXPECT_EQ(kept->seen, (std::vector<std::string>{"both|", "one|"}));
+  EXPECT_EQ(kept->flushes, 2);
+}
+
+// Hooks are called outside the logger's lock and on a snapshot of the table, so a hook may remove
+// itself from Fire without a deadlock, and its record is still written.
+TEST(Logger, HookMayRemoveItselfWhileFiring) {
+  Fixture f;
+  std::shared_ptr<Recorder> hook;
+  hook = std::make_shared<Recorder>([&](Record&) { f.log.RemoveHook(hook.get()); });
+  f.log.AddHook(hook);
+  f.log.Ctx().Error("first");
+  f.log.Ctx().Error("second");
+  EXPECT_EQ(hook->seen, std::vector<std::string>{"first|"});
+  EXPECT_EQ(f.Msg(0), "first");
+  EXPECT_EQ(f.Msg(1), "second");
 }
 
 // MemoryOutput stores a line before it reports failure, so the first output holds r1 while the
@@ -344,5 +427,53 @@
   EXPECT_NE(text.find(R"("level":"fatal","msg":"加载路由失败 3")"), std::string::npos) << text;
 }
 
+// Holds the messages it is shown and writes them to a file only when flushed, after `delay`.
+class HoldingHook final : public Hook {
+ public:
+  HoldingHook(std::string path, std::chrono::milliseconds delay)
+      : path_(std::move(path)), delay_(delay) {}
+  void Fire(Record& r) override { held_ += r.message + "\n"; }
+  void Flush() override {
+    std::this_thread::sleep_for(delay_);
+    testing::WriteFile(path_, held_);
+  }
+
+ private:
+  std::string path_;
+  std::chrono::milliseconds delay_;
+  std::string held_;
+};
+
+// Logs two records to a HoldingHook in a child process and ends it with status 3, which
+// RunInChild never gives by itself.
+int EndWithHeldRecords(const std::string& path, std::chrono::milliseconds delay) {
+  return testing::RunInChild([&] {
+    Logger log;
+    log.SetOutputs({});
+    log.AddHook(std::make_shared<HoldingHook>(path, delay));
+    log.Ctx().Error("one");
+    log.Ctx().Error("two");
+    EndProcess(3, &log);
+  });
+}
+
+TEST(EndProcess, DeliversWhatTheHooksHold) {
+  testing::TempDir dir;
+  std::string path = dir / "held.log";
+  EXPECT_EQ(EndWithHeldRecords(path, std::chrono::milliseconds(0)), 3);
+  EXPECT_EQ(testing::ReadFile(path), "one\ntwo\n");
+}
+
+// The bound lies far above kEndFlushLimit, so a busy machine does not fail the test, and well
+// below the hook's delay.
+TEST(EndProcess, DoesNotWaitForASlowHook) {
+  testing::TempDir dir;
+  std::string path = dir / "held.log";
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(EndWithHeldRecords(path, std::chrono::seconds(20)), 3);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_EQ(testing::ReadFile(path), "");
+}
+
 }  // namespace
 }  // namespace zxlog
